The window event tests check that the display stays still after the display timer stops. They do not check that it moves again when the timer is started once more, or that a key preview on the position bar survives ticks from a running timer. Either fault would leave users with a wrong playing time on screen, so please cover both cases.

The timer test ends by stopping the timer, moving the device on by 5000 ms, waiting 50 ms and checking that the status text still reads 0:01:05 of 0:04:10. That shows that a stopped timer stays silent, but the test finishes there. If `StopTimer` left the id in a state where a later `StartTimer` had no effect, the test would still pass, while the display would stay frozen for the next playback. The final check also covers only the text, so a thumb that moved after the stop would go unnoticed.

The second need concerns the position bar. `positionLive` is the flag that lets ticks move the display, and a key press on the bar clears it while the preview is shown. The risk lies in the combination of a preview and a running timer: a tick that ignored the flag would overwrite the previewed time within one period. A check made immediately after the key press, with no ticks delivered, cannot catch that. The event loop has to run for a while with the timer active.

For the restart I extend the existing timer test, because it already has the useful state: the device stands at 70000 ms while the display shows 65000 ms. Starting the timer again under `kDisplayTimerId` should change the text to 0:01:10 and the thumb to 280, since 70000 of 250000 ms is 28% of a range of 1000. With the present lines the test ends with the text at 0:01:05, whether or not a restart works. I also pin the thumb at 260 while the timer is stopped, so that the later move to 280 can only come from the restarted timer.

The preview deserves its own test, because it involves the keyboard as well as the timer. I start the timer first and wait for the live text, which proves that ticks are being delivered before the key is pressed. Then I set the thumb to 500 and press Up. The thumb goes to 499, and the preview shows 124750 ms as 0:02:04. After the device advances by 5000 ms and the loop runs for 50 ms, both values must be unchanged. A tick that ignored the flag would show 0:01:10 and put the thumb at 280, so the two outcomes are far apart. I use a key and not a mouse drag because a drag depends on the slider's geometry, while a key step gives an exact value.

Order matters in the new test. Setting the range, setting the thumb and pressing the key happen without returning to the event loop, so no tick should move the thumb away from 500 in between. The test does not prove that ticks keep arriving during the preview, only that the display holds while the loop runs after a timer known to work. Both tests stop the timer at the end, so no timer is still running when the window is torn down. Only test code changes.

@@ -66,6 +66,14 @@
     t.device.Advance(5000);
     QTest::qWait(50);
     EXPECT_EQ(t.window.StatusText(1), "\t0:01:05 / 0:04:10");
+    EXPECT_EQ(t.window.TrackbarPosition(PositionBar), 260);
+
+    // Started again under the same id, the timer catches up with those 5 seconds: 70000 of
+    // 250000 ms is 28%, so the thumb goes to 280.
+    t.window.StartTimer(kDisplayTimerId, 10);
+    ASSERT_TRUE(WaitUntil([&] { return t.window.StatusText(1) == "\t0:01:10 / 0:04:10"; }));
+    EXPECT_EQ(t.window.TrackbarPosition(PositionBar), 280);
+    t.window.StopTimer(kDisplayTimerId);
 }
 
 TEST_F(QtWindowEventsTest, DraggingThePositionBarPreviewsAndLettingGoSeeks) {
@@ -106,6 +114,29 @@
     // 499 of 1000 over 250000 ms is 124750 ms, shown cut to whole seconds as 0:02:04.
     EXPECT_EQ(t.window.StatusText(1), "\t0:02:04 / 0:04:10");
     EXPECT_TRUE(t.device.seeks.empty());
+}
+
+TEST_F(QtWindowEventsTest, TimerTicksLeaveAKeyPreviewAlone) {
+    PlayFileAtOneMinuteFive();
+    t.window.StartTimer(kDisplayTimerId, 10);
+    // The live time on show proves that ticks are arriving before the key is pressed.
+    ASSERT_TRUE(WaitUntil([&] { return t.window.StatusText(1) == "\t0:01:05 / 0:04:10"; }));
+
+    // No event loop runs between these calls, so no tick moves the thumb away from 500.
+    t.window.SetTrackbarRange(PositionBar, 0, 1000, false);
+    t.window.SetTrackbarPosition(PositionBar, 500, true);
+    QTest::keyClick(&Bar(PositionBar), Qt::Key_Up);
+    ASSERT_FALSE(t.player.playback.positionLive);
+    ASSERT_EQ(t.window.StatusText(1), "\t0:02:04 / 0:04:10");
+
+    // The file plays on to 70000 ms, but five timer periods leave the previewed time and the
+    // thumb where the key put them.
+    t.device.Advance(5000);
+    QTest::qWait(50);
+    EXPECT_FALSE(t.player.playback.positionLive);
+    EXPECT_EQ(t.window.StatusText(1), "\t0:02:04 / 0:04:10");
+    EXPECT_EQ(t.window.TrackbarPosition(PositionBar), 499);
+    t.window.StopTimer(kDisplayTimerId);
 }
 
 TEST_F(QtWindowEventsTest, VolumeBarAppliesItsPositionWhenPainted) {
